measure() and measure_in_order() accept some finite inputs that no result can be computed from. A direction such as (1e-200, 0, 0) or (1e200, 0, 0) passes the checks although its squared length is zero or infinite, so the extents come out infinite, NaN or 0 with no fault reported. A box or clip region can likewise have three sound sides whose volume is zero, subnormal or beyond a double. Such inputs should be refused up front, naming the direction's row or the box argument, check_particles() included for boxes. Existing message texts should stay as they are.

The fault lies in what the checks test. check_directions looks at the three components of a direction one by one: each must be finite, and they must not all be zero. The extents, however, are quotients: closest_point_on_line divides by direction . direction and says itself that the squared length is not tested for zero. So the number that matters is the squared length, and nothing in check_directions looks at it.

Take the direction (1e-200, 0, 0). Under the present condition it is finite and not zero, so it passes. Its squared length would be 1e-400, which rounds to 0, so a vertex 0.5 away along x projects to 5e-201 / 0, which is infinity, and a vertex level with the centre gives NaN. For (1e200, 0, 0) the squared length is infinite and the same vertex gives 5e199 / inf, which is 0. That is the worse case, because rows with an empty cell also read 0, so the caller cannot tell the two apart by the extents alone.

unit_directions already refuses exactly these vectors, with a message about a squared length that is zero, subnormal or beyond the range of a double. A caller who prepares directions there never meets the problem, but measure() is public and takes any vector of points. I therefore apply the same criterion in check_directions, std::isnormal on the squared length, summed left to right as closest_point_on_line does. Subnormal values are refused too, since they have lost digits before the division starts. With this, both examples give a row_error for unit_directions that quotes the three numbers.

The wording is the same fault in both places, so I put it in one helper, no_unit_vector, and let unit_directions use it as well. The text it produces is character for character what unit_directions throws today, and the argument stays "vectors" there. Quoting the components matters more here than for a plain zero vector, because 1e-200 looks harmless until somebody squares it.

The existing test for zero and non-finite directions stays in front with its own message. isnormal alone would catch those cases too, but then (0, 0, 0) and NaN would be reported in different words, and a front end or a test may rely on the present ones. The new test therefore sees only finite directions with at least one component that is not zero.

check_box has the same weakness one dimension up. It tests each side for being positive and finite, but the cell volumes are summed and compared with the volume of the region they tile. A box with three sides of 1e110 passes today, while its volume would be 1e330, which a double holds only as infinity; three sides of 1e-110 give 0. After the loop I multiply the sides in axis order and refuse a product that is not normal, with an argument_error that lists the sides. The loop runs first, so a bad single side keeps its present message. The argument name is a parameter, so the clip region is probably covered by the same call as the domain.

I considered going further and requiring directions of length one. That needs a tolerance, because normalised vectors are unit only to rounding, and it would refuse vectors that are accepted today, so I leave the length itself uncompared. For boxes, a very lopsided shape such as 1e200 by 1e200 by 1e-200 is refused because the first product already overflows. I accept that, since volumes inside such a box would probably run into the same overflow.

Tests should pin down that (1e-200, 0, 0) and (1e200, 0, 0) throw row_error with argument "unit_directions" and the right row, and that (0, 0, 0) and a NaN component keep the old text. They should check that the message of unit_directions is unchanged, and that boxes with sides of 1e110 and of 1e-110 throw argument_error while a unit box still passes. A box with one infinite side should still be reported by its axis.

@@ -36,6 +36,14 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The message for a direction that cannot be scaled to length one, shared by unit_directions and
+// check_directions. It quotes the components, since each can look harmless on its own: 1e-200 is
+// an ordinary double, but its square is zero.
+std::string no_unit_vector(double x, double y, double z) {
+    return "direction (" + shortest(x) + ", " + shortest(y) + ", " + shortest(z) +
+           ") has no unit vector (its squared length is zero, subnormal or beyond the range of a double)";
 }
 
 const char* const axis_name[3] = {"x", "y", "z"};
@@ -101,6 +109,14 @@
             throw argument_error(argument, std::string("the ") + axis_name[a] + " bounds " + shortest(b.lo[a]) + " " +
                                                shortest(b.hi[a]) + " do not span a positive, finite length");
     }
+    // Three sound sides can still multiply to a volume that no double holds: sides of 1e110 give
+    // infinity and sides of 1e-110 give zero. The cell volumes have to add up to this volume, so
+    // there would be nothing to compare their sum with.
+    const double side[3] = {b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]};
+    if (!std::isnormal(side[0] * side[1] * side[2]))
+        throw argument_error(argument, "the sides " + shortest(side[0]) + ", " + shortest(side[1]) + " and " +
+                                           shortest(side[2]) + " give a volume that is zero, subnormal or beyond "
+                                           "the range of a double");
 }
 
 void check_options(const measure_options& o) {
@@ -160,10 +176,15 @@
 void check_directions(const std::vector<point>& directions) {
     for (std::size_t r = 0; r < directions.size(); ++r) {
         const point d = directions[r];
-        // Only zero and non-finite directions are refused here; the length is not compared with
-        // one.
+        // The length is not compared with one. It only has to be one that the passes can work
+        // with, which the second test settles for directions that are finite and not zero.
         if (!(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) || (d.x == 0 && d.y == 0 && d.z == 0))
             throw row_error("unit_directions", r, "the direction is zero or not finite");
+        // Projections are divided by the squared length. For (1e-200, 0, 0) it is zero and the
+        // extents would be infinite or NaN; for (1e200, 0, 0) it is infinite and they would read 0,
+        // like those of an empty cell. A subnormal one has lost digits already.
+        if (!std::isnormal(d.x * d.x + d.y * d.y + d.z * d.z))
+            throw row_error("unit_directions", r, no_unit_vector(d.x, d.y, d.z));
     }
 }
 
@@ -287,10 +308,7 @@
         // counts from 0 within the given array, and a caller with lines of its own has to
         // translate it.
         if (!unit_direction(v[0], v[1], v[2], units[r]))
-            throw row_error("vectors", r,
-                            "direction (" + shortest(v[0]) + ", " + shortest(v[1]) + ", " + shortest(v[2]) +
-                                ") has no unit vector (its squared length is zero, subnormal or beyond the range "
-                                "of a double)");
+            throw row_error("vectors", r, no_unit_vector(v[0], v[1], v[2]));
     }
     return units;
 }
